Deleting the last mono point from the mono situation point dialog leaves traces of it. If the point was selected, the frame state goes on naming its number, and the next mono point set on that photo gets the same number, so it can show up as selected although nobody clicked it. The Plan and the other photo view are not redrawn either, although the deletion also removes the Plan point. After a deletion the removed point should no longer be selected and all views should be up to date. Selections with another number or naming another photo must stay.

The delete button takes the highest-numbered mono point of the photo in the active view. Once ConfirmMonoDeletion agrees, OnDeleteLastPoint calls DeleteMonoNode, hands the removed node to DeletePlanMonoNode, and ends with RedrawView(active). The node lists are handled by that, but two other things still reflect the old point: the selection in the frame state and the views that are not active.

The selection holds no pointers. It is kept as numbers: iSelNode with three page fields, and listSelNodes, a list of NodeRef entries with the same layout. Nothing in OnDeleteLastPoint touches either of them, so a selected point that is deleted stays selected by number. Only OnFinish resets them, and that happens when the dialog is closed, not when a point is deleted.

A stale number would matter little if numbers were never used twice, but here they are. The deleted point is the one with the highest number, and NextMonoNumber answers one above the highest number left on the page. The next mono point on that photo therefore gets exactly the number that was just freed. A leftover reference then fits a point that the user has never clicked, and the drawing code probably marks it as selected.

Take photo 2 with mono points 1 to 5, and suppose point 5 is selected, so that iSelNode is 5 and one page field is 2. After the deletion under the present lines iSelNode is still 5 and the entry for 5 is still in listSelNodes; the next point set gets number 5 and matches both. With the change, iSelNode and its page fields become NodeRef::kNone, which is -2, and the entry leaves the list. If mono point 3 of the same photo is also in the list, its entry stays, because its number is not 5.

The simplest fix would be to empty the whole selection after each deletion, as OnFinish does. I decide against it because the dialog stays open after a deletion and the user may be working with other selected points. Closing the tool is a good reason to forget every selection; removing one point is not. So the deletion should drop only the references that can mean the removed point.

Comparing the number alone is too coarse, since mono points are numbered per photo and point 5 of photo 1 has nothing to do with point 5 of photo 2. The pages have to be compared as well. For a clicked photo node the reference holds the partner page first and its own page second, while a mono point has no partner. I would rather not rely on which of the two fields carries the photo of a mono point, or on which non-positive value fills the other one.

That is why the test asks the opposite question: does the reference name some other photo? A positive page1 or page2 that differs from the page's pageNumber rules the mono point out. This also separates stereo points from mono points. With mono point 5 of photo 2 deleted, a selected stereo point stored as number 5, page1 1 and page2 2 is kept, because page1 is positive and is not 2. A reference with number 5 and no photo at all is dropped, because it cannot be told apart from the removed point and would match the next point 5 just as well. I leave page3 out of the test, because list entries are made with -2 there and it decides nothing.

The second trace is on the screen. The active view is a photo at that point, so RedrawView(active) leaves the Plan as it was painted, with the Plan point still drawn until something else repaints it. The other photo can be out of date too, since a mono point may end a stitch line, and the deletion question counts such lines among the losses. Unless DeletePlanMonoNode repaints the Plan by itself, which still has to be checked, the user sees a point that no longer exists. A second repaint would do no harm in any case.

RedrawAllViews is the right call here. Naming the Plan in addition to the active photo would miss the other photo, and working out which views are affected would take more code than it saves for a button that is pressed now and then. The selection has to be cleaned before the redraw, otherwise the views would be painted once more with the stale reference in place.

The cleaning belongs inside the branch where DeleteMonoNode returned a node. If it returns null, no point has gone, and a selection with that number should not be touched. The redraw stays outside that branch, as it is today, so it still follows every confirmed attempt. Removing entries from listSelNodes is simple, because NodeRefList is a std::list and remove_if covers the case of several matching entries.

OnFinish and the deletion both need to set the four selection fields to NodeRef::kNone, so I put that into one small function in the unnamed namespace and call it from both. OnFinish still clears listSelNodes completely afterwards, so its result is the same as before. All of this fits into file-local functions, and the class declaration does not have to change.

A test should select the highest mono point of a photo, both in the single fields and in listSelNodes, delete it through the button, and expect the fields to be NodeRef::kNone and the entry to be gone. The same test should keep three more entries in the list and expect them to survive: a lower mono point of that photo, a mono point with the same number on another photo, and a stereo point with the same number whose partner is another photo. Setting a new point after the deletion and checking that the selection does not name it would pin down the visible effect. The Plan repaint is harder to assert, so I would check it by hand with the Plan showing the photo's series.

@@ -3,8 +3,9 @@
  * switches the frame state to the mono point mode and shows the project's aiming-marker flag.
  * Toggling the box writes that flag back and redraws both photos. The delete button removes the
  * highest-numbered mono point of the photo in the active view, and its Plan point, after
- * confirmation. OnFinish runs only once, guarded by the closing flag: it unregisters the instance,
- * keeps the flag and clears every selection in the frame state.
+ * confirmation; the removed point also leaves the selection, and all views are redrawn. OnFinish
+ * runs only once, guarded by the closing flag: it unregisters the instance, keeps the flag and
+ * clears every selection in the frame state.
  */
 #include "app/MapNodeMonoDlg.h"
 
@@ -27,6 +28,34 @@
 // Set by the constructor and cleared by OnFinish or the destructor; MapNodeMonoDlgInstance returns
 // it.
 MapNodeMonoDlg* g_instance = nullptr;
+
+// The current selection names no point; the list of selected points is left alone.
+void ClearCurrentSelection(MainFrameState& state) {
+    state.iSelNode = state.iSelPage1 = state.iSelPage2 = state.iSelPage3 = NodeRef::kNone;
+}
+
+// Whether the reference can mean mono point `number` of the photo numbered `photo`. A mono point
+// lies on one photo only, so a reference that names another photo is a stereo point or a point of
+// that other photo. Page fields that name no photo are not positive and decide nothing.
+bool CanNameMonoPoint(const NodeRef& ref, int number, int photo) {
+    if (ref.number != number)
+        return false;
+    const auto isOtherPhoto = [photo](int page) { return page > 0 && page != photo; };
+    return !isOtherPhoto(ref.page1) && !isOtherPhoto(ref.page2);
+}
+
+// Takes a deleted mono point out of the selection. The next point set on the photo gets the same
+// number, and a reference left behind would select it.
+void DeselectMonoPoint(const Manag& page, int number) {
+    MainFrameState& state = FrameState();
+    const int photo = page.pageNumber;
+    const NodeRef current{state.iSelNode, state.iSelPage1, state.iSelPage2, state.iSelPage3};
+    if (CanNameMonoPoint(current, number, photo))
+        ClearCurrentSelection(state);
+    state.listSelNodes.remove_if([number, photo](const NodeRef& ref) {
+        return CanNameMonoPoint(ref, number, photo);
+    });
+}
 }
 
 MapNodeMonoDlg* MapNodeMonoDlgInstance() {
@@ -76,6 +105,8 @@
     frame_.RedrawView(ViewId::RightPhoto);
 }
 
+// The dialog stays open after a deletion, so only the deleted point is deselected here; the rest of
+// the selection lasts until OnFinish.
 void MapNodeMonoDlg::OnDeleteLastPoint() {
     const ViewId active = frame_.ActiveView();
     if (active == ViewId::Plan) {
@@ -98,9 +129,13 @@
         return;
     // The Plan point lives on the plan of the photo's series, whichever
     // plan the Plan view shows.
-    if (MapNodeMono* removed = page->DeleteMonoNode(n))
+    if (MapNodeMono* removed = page->DeleteMonoNode(n)) {
         frame_.plans.DeletePlanMonoNode(*page, removed);
-    frame_.RedrawView(active);
+        DeselectMonoPoint(*page, n);
+    }
+    // The Plan loses its copy of the point, and the other photo may lose a
+    // stitch line that ended at it.
+    frame_.RedrawAllViews();
 }
 
 void MapNodeMonoDlg::OnFinish() {
@@ -111,6 +146,6 @@
         g_instance = nullptr;
     frame_.projectData.bShowSight = ShowSight();
     MainFrameState& state = FrameState();
-    state.iSelNode = state.iSelPage1 = state.iSelPage2 = state.iSelPage3 = NodeRef::kNone;
+    ClearCurrentSelection(state);
     state.listSelNodes.clear();
 }
